Which vehicles a ped considers depends on the order the world happens to return them in. Each search keeps the first few within range, and only afterwards drops those the ped has no use for. On a busy street, parked cars can use up the room while a hostile driver right beside the ped goes unnoticed. Spotting hostile drivers, glancing at expensive cars, criminals choosing a car and civilians taking a wanted model should all work from the nearest vehicles that qualify. Between equally valuable cars, the nearest should win. Ranges, price limits and conditions stay the same.

Four behaviours look for vehicles around a ped: ScanForThreats looks for hostile drivers, LookAtExpensiveCar looks for something to glance at, WanderRoutine looks for a car a criminal can take, and FindCarToTake looks for a wanted model. All four go through ThreatNearbyVehicles, which hands a small array to CWorld::FindObjectsInRange and returns how many entries were filled. That query stores at most the given number of entities and says nothing about which ones it keeps when more are in range.

The loss happens before any caller has a say. ScanForThreats asks for 6 vehicles within 40 units and only then skips those with no driver, a dead driver or a driver whose type is outside the mask. WanderRoutine asks for 6 within 10 units and then discards anything that is not a slow car with a lone driver. FindCarToTake does the same with 16 places. Every unsuitable vehicle that comes first therefore takes a place from a suitable one that comes later.

Take a ped with seven vehicles within 40 units, where the first six returned are parked and empty and the seventh, 5 units in front, has a hostile driver. Today count is 6, every iteration hits the continue because driver is null, and if no ped on foot was chosen, found stays null and the scan returns 0. The nearest threat on the street is missed, although best is still 60 and the car is in plain view.

LookAtExpensiveCar has a milder form of this. It asks for 7 vehicles so that the ped's own one can be skipped, and compares at most six. Suppose six cars worth 20000 stand 13 to 18 units away and are returned first, and one worth 95000 stands 3 units away and comes last. Six are counted as seen, the loop stops, bestValue is 20000, and the 40000 limit rejects it. The ped walks past the expensive car without turning its head.

Simply enlarging the arrays is the smallest answer, but it only moves the point at which list order decides. It would also let ScanForThreats run many more sight tests, since each vehicle with a matching driver can cost one. What I want is for each caller's conditions to apply before a vehicle takes a place, and for the places to go to the nearest ones.

So the search takes the caller's condition as an argument, walks the vehicle lists of the sectors around the ped itself, and keeps a short list sorted by distance. The file already walks sectors this way for map effects, with AdvanceScanCode, ForEachSectorOfRect and a context struct, so I follow that pattern. A vehicle can be linked in several sectors, so I walk both the main and the overlap vehicle lists and use the scan code to test each vehicle once.

The main trap is that world queries share one scan code and must not nest. A sight test or IsClearAbove is itself a line test through the world. If the condition ran one during the walk, it would advance the code, and vehicles already marked could be visited again. The condition therefore holds only tests on the vehicle and its occupants, and the line tests run after the walk has returned its list.

Sorting also makes those line tests cheaper. In ScanForThreats the first driver in sight is the nearest one, so the loop can stop there, and it can stop even earlier once a distance reaches best, because all later ones are at least as far away. In FindCarToTake the first car with nothing above it is the answer. Both give the same choice as the present loops when everything suitable fits, except for an exact tie in distance.

There are two distances to keep apart. The present query is called with ignoreHeight set, so its range is measured in x and y only, while the callers compare full distances. I keep the range flat and sort by the full distance. A car 3 units away on the plane but 12 units higher is about 12.4 units away. It is still inside the flat range of 10, but FindCarToTake must refuse it, so the comparison with 10.0f stays in its final loop.

The number of places stays at 6 for the scan, the glance and the criminal, and at 16 for taking wanted models. For the scan this keeps the sight tests bounded at six. The glance no longer needs its seventh place, because the ped's own m_vehicle is refused during the walk. Insertion into such a short list is cheap, and a vehicle that is farther than a full list is dropped without moving anything.

LookAtExpensiveCar and WanderRoutine share the same selection of the most valuable car, so that becomes one helper over the sorted list. It replaces its choice only for a strictly higher value, which means that the nearest wins a tie. This is a visible difference even with few cars: with two cars worth 50000 at 12 and 4 units, the present code looks at whichever the query returned first, while the new code looks at the one 4 units away. That follows from the sorted order, and it is what I would expect of a ped.

With the new search, the first example changes as wanted. The six empty cars fail the condition, the list holds one vehicle at distance 5, 5 is below 60, the sight test passes, and its driver becomes m_threatPed. In the second example the six nearest cars are those at 3 and at 13 to 17 units, the best value is 95000, and the ped looks at it. The 18-unit car is the one left out.

In FindCarToTake most of the conditions stay in place, with each continue turned into a refusal. The health, orientation and speed test has to be inverted with care: a car qualifies only above 800 health, neither upside down nor on its side, and almost stopped. The random draws in WanderRoutine stay where they are, and so does the m_nextDecisionTime update after the car search. PedLeader.cpp and PedWaitStates.cpp also call ScanForThreats directly, and they get the same kinds of result, only with drivers that were missed before.

A test should place more unsuitable vehicles than there are places, add them both before and after the suitable one, and expect the suitable one each time. For the glance, it should cover seven other cars with the expensive one nearest, and two equally valuable cars at different distances. For taking a car, the nearest candidate should have something above it so that the next one is chosen. A long vehicle across a sector border would confirm that it takes only one place.

@@ -77,12 +77,72 @@
     }
 }
 
-// Up to `max` vehicles around the ped (its own left out).
-int16_t ThreatNearbyVehicles(const CPed* ped, float radius, CEntity** out, int16_t max)
-{
-    int16_t count = 0;
-    CWorld::FindObjectsInRange(ped->GetPosition(), radius, true, &count, max, out, false, true, false, false, false);
-    return count;
+// Vehicles around a ped, nearest first.
+constexpr int32_t kThreatMaxVehicles = 16;
+struct ThreatVehicles {
+    CVehicle* vehicles[kThreatMaxVehicles] = {};
+    float distances[kThreatMaxVehicles] = {};  // height included
+    int32_t count = 0;
+};
+
+template <typename Fits>
+struct ThreatVehicleSearch {
+    CVector from;
+    float radius;
+    int32_t room;
+    Fits fits;
+    ThreatVehicles found;
+};
+
+// Puts a vehicle in its place by distance. When the list is full, the farthest one drops out.
+void ThreatInsertVehicle(ThreatVehicles& list, int32_t room, CVehicle* vehicle, float distance)
+{
+    int32_t place = list.count;
+    while (place > 0 && distance < list.distances[place - 1])
+        --place;
+    if (place >= room)
+        return;
+    if (list.count < room)
+        ++list.count;
+    for (int32_t i = list.count - 1; i > place; --i) {
+        list.vehicles[i] = list.vehicles[i - 1];
+        list.distances[i] = list.distances[i - 1];
+    }
+    list.vehicles[place] = vehicle;
+    list.distances[place] = distance;
+}
+
+template <typename Fits>
+void ThreatVehiclesInSector(CSector* sector, bool, void* context)
+{
+    auto& search = *static_cast<ThreatVehicleSearch<Fits>*>(context);
+    for (eSectorList which : {SECTOR_VEHICLES, SECTOR_VEHICLES_OVERLAP}) {
+        for (CPtrNode* node = sector->m_lists[which].first; node; node = node->m_next) {
+            auto* vehicle = static_cast<CVehicle*>(static_cast<CEntity*>(node->m_item));
+            // A vehicle across a sector border is in several lists but takes one place only.
+            if (vehicle->m_scanCode == CWorld::GetCurrentScanCode())
+                continue;
+            vehicle->m_scanCode = CWorld::GetCurrentScanCode();
+            // The range is flat, while the order is by the full distance.
+            const CVector at = vehicle->GetPosition();
+            if (ThreatDistance2D(at, search.from) < search.radius && search.fits(vehicle))
+                ThreatInsertVehicle(search.found, search.room, vehicle, (at - search.from).Magnitude());
+        }
+    }
+}
+
+// The nearest vehicles around the ped that `fits` accepts, up to `room` (at most
+// kThreatMaxVehicles). `fits` runs inside the walk, so it must not query the world: a line test
+// would advance the scan code the walk relies on.
+template <typename Fits>
+ThreatVehicles ThreatNearbyVehicles(const CPed* ped, float radius, int32_t room, Fits fits)
+{
+    const CVector at = ped->GetPosition();
+    ThreatVehicleSearch<Fits> search{at, radius, room, fits, {}};
+    const CRect rect(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
+    CWorld::AdvanceScanCode();
+    CWorld::ForEachSectorOfRect(rect, ThreatVehiclesInSector<Fits>, &search);
+    return search.found;
 }
 
 // A vehicle without handling data is worth 0, which keeps it under the price limits that the
@@ -90,6 +150,16 @@
 int32_t ThreatVehicleValue(const CVehicle* vehicle)
 {
     return vehicle->m_handling ? vehicle->m_handling->m_value : 0;
+}
+
+// The most valuable of the vehicles, and the nearest of equals; null when the list is empty.
+CVehicle* ThreatMostValuable(const ThreatVehicles& list)
+{
+    CVehicle* best = nullptr;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (!best || ThreatVehicleValue(list.vehicles[i]) > ThreatVehicleValue(best))
+            best = list.vehicles[i];
+    return best;
 }
 
 // Types 5 and 8 are one sex class, the others the other.
@@ -234,19 +304,17 @@
             }
         }
     }
-    CEntity* vehicles[6];
-    const int16_t count = ThreatNearbyVehicles(this, 40.0f, vehicles, 6);
-    for (int16_t i = 0; i < count; ++i) {
-        // The cast relies on the search returning vehicles only. Sight is tested on the vehicle,
-        // but the threat stored is its driver, because the reactions work on a ped.
-        const auto* vehicle = static_cast<const CVehicle*>(vehicles[i]);
-        CPed* driver = vehicle->m_driver;
-        if (!driver || driver == this || driver->m_health <= 0.0f || !(CPedType::GetFlag(driver->m_pedType) & mask))
-            continue;
-        const float d = (vehicle->GetPosition() - at).Magnitude();
-        if (d < best && CanSeeEntity(vehicles[i], false)) {
-            found = driver;
-            best = d;
+    const ThreatVehicles driven = ThreatNearbyVehicles(this, 40.0f, 6, [this, mask](CVehicle* vehicle) {
+        const CPed* driver = vehicle->m_driver;
+        return driver && driver != this && driver->m_health > 0.0f &&
+               (CPedType::GetFlag(driver->m_pedType) & mask) != 0;
+    });
+    // The list is nearest first, so the first vehicle in sight ends the loop. Sight is tested on
+    // the vehicle, but the threat stored is its driver, because the reactions work on a ped.
+    for (int32_t i = 0; i < driven.count && driven.distances[i] < best; ++i) {
+        if (CanSeeEntity(driven.vehicles[i], false)) {
+            found = driven.vehicles[i]->m_driver;
+            break;
         }
     }
     if (!found)
@@ -522,26 +590,13 @@
 {
     if (!(CanAct() || m_state == PED_STATE_DRIVING) || !ThreatPassed(m_lookTimer))
         return;
-    // One more than the six to be compared, so that the ped's own vehicle, skipped without being
-    // counted, does not take a place from another.
-    CEntity* vehicles[7];
-    const int16_t count = ThreatNearbyVehicles(this, 20.0f, vehicles, 7);
-    CVehicle* best = nullptr;
-    int32_t bestValue = 0;
-    int32_t seen = 0;
-    for (int16_t i = 0; i < count && seen < 6; ++i) {
-        auto* vehicle = static_cast<CVehicle*>(vehicles[i]);
-        if (vehicle == m_vehicle)
-            continue;
-        ++seen;
-        if (!best || ThreatVehicleValue(vehicle) > bestValue) {
-            best = vehicle;
-            bestValue = ThreatVehicleValue(vehicle);
-        }
-    }
+    // The six nearest are compared. The ped's own vehicle is refused during the search, so it does
+    // not take a place from another.
+    CVehicle* best = ThreatMostValuable(
+        ThreatNearbyVehicles(this, 20.0f, 6, [this](CVehicle* vehicle) { return vehicle != m_vehicle; }));
     // The limit is applied to the most valuable car only; if that one is too cheap, so are the
     // rest.
-    if (best && bestValue > 40000)
+    if (best && ThreatVehicleValue(best) > 40000)
         SetLookAtEntity(best, false, false);
     m_lookTimer = ThreatNow() + 10000;
 }
@@ -702,23 +757,13 @@
         // Ten draws in a hundred look for a car. Of the others, one in eight looks for a ped to
         // mug, about 11 in a hundred overall.
         if (GetRandomNumber() % 100 <= 9) {
-            CEntity* vehicles[6];
-            const int16_t count = ThreatNearbyVehicles(this, 10.0f, vehicles, 6);
-            CVehicle* best = nullptr;
-            int32_t bestValue = 0;
-            for (int16_t i = 0; i < count; ++i) {
-                auto* vehicle = static_cast<CVehicle*>(vehicles[i]);
-                // Only a nearly still car whose driver is alone will do; the most valuable one is
-                // taken, and only above 2000.
-                if (vehicle->m_vehicleType != VEHICLE_TYPE_CAR || vehicle->m_flags.status == 2 ||
-                    vehicle->m_moveSpeed.Magnitude() >= 0.1f || !vehicle->HasDriverAndNoPassengers())
-                    continue;
-                if (!best || ThreatVehicleValue(vehicle) > bestValue) {
-                    best = vehicle;
-                    bestValue = ThreatVehicleValue(vehicle);
-                }
-            }
-            if (best && bestValue > 2000)
+            // Only a nearly still car whose driver is alone will do; the most valuable of the six
+            // nearest such cars is taken, and only above 2000.
+            CVehicle* best = ThreatMostValuable(ThreatNearbyVehicles(this, 10.0f, 6, [](CVehicle* vehicle) {
+                return vehicle->m_vehicleType == VEHICLE_TYPE_CAR && vehicle->m_flags.status != 2 &&
+                       vehicle->m_moveSpeed.Magnitude() < 0.1f && vehicle->HasDriverAndNoPassengers();
+            }));
+            if (best && ThreatVehicleValue(best) > 2000)
                 SetObjective(18, best);
             // Set whether or not a car was found. A search for a victim that finds nobody leaves
             // the timer alone, so the next call draws again.
@@ -789,41 +834,36 @@
     m_carSearchCounter = 0;
     if (!CanAct() || m_objective != 0)
         return;
-    CEntity* vehicles[16];
-    const int16_t count = ThreatNearbyVehicles(this, 10.0f, vehicles, 16);
-    CVehicle* best = nullptr;
-    float bestDistance = 10.0f;
-    for (int16_t i = 0; i < count; ++i) {
-        auto* vehicle = static_cast<CVehicle*>(vehicles[i]);
+    const ThreatVehicles cars = ThreatNearbyVehicles(this, 10.0f, 16, [this](CVehicle* vehicle) {
         const uint32_t status = vehicle->m_flags.status;
         if (vehicle->m_vehicleType != VEHICLE_TYPE_CAR || (status != 1 && status != 3))
-            continue;
+            return false;
         // The model must match one entry of the wanted list and must not be reserved.
         bool wanted = false;
         for (int32_t model : m_wantedCarModels)
             wanted = wanted || model == vehicle->m_modelIndex;
         wanted = wanted && !CVehicle::IsReservedModel(vehicle);
         if (!wanted)
-            continue;
+            return false;
         bool occupied = vehicle->m_driver != nullptr;
         for (CPed* passenger : vehicle->m_passengers)
             occupied = occupied || passenger != nullptr;
         if (occupied && !m_takeOccupiedCars)
-            continue;
+            return false;
         // A car someone is getting into or out of is left alone, as is one whose lock is above the
         // unlocked state.
         if (vehicle->m_doorsEntering || vehicle->m_doorsExiting || vehicle->m_doorLock > CARLOCK_UNLOCKED)
-            continue;
-        if (vehicle->m_health <= 800.0f || vehicle->IsUpsideDown() || vehicle->IsOnSide() ||
-            !vehicle->IsAlmostStopped())
-            continue;
-        const float d = (vehicle->GetPosition() - GetPosition()).Magnitude();
-        // IsClearAbove is asked last, so only cars nearer than the best so far pay for it.
-        if (d < bestDistance && vehicle->IsClearAbove()) {
-            best = vehicle;
-            bestDistance = d;
-        }
-    }
+            return false;
+        return vehicle->m_health > 800.0f && !vehicle->IsUpsideDown() && !vehicle->IsOnSide() &&
+               vehicle->IsAlmostStopped();
+    });
+    // IsClearAbove is a line test of the world, so it waits until the search is over. The cars are
+    // asked nearest first, and the first one that passes is taken. The distance is tested again
+    // because the range of the search leaves out the height.
+    CVehicle* best = nullptr;
+    for (int32_t i = 0; i < cars.count && !best; ++i)
+        if (cars.distances[i] < 10.0f && cars.vehicles[i]->IsClearAbove())
+            best = cars.vehicles[i];
     if (!best)
         return;
     m_takingCar = 1;
